The disk-capture tests in the SDL audio suite only ever listen to one source that plays in a single stretch. Nothing checks the captured output when two sources overlap, or when a looping source is stopped and started again, although a game does both all the time. Please cover both cases. Overlapping sources must add up to the exact sample values while they play together. A resumed loop must carry on at the frame where it stopped, with real silence in between. The new cases must not depend on how fast the machine is, and the existing checks must keep their strength.

The capture tests read back what the SDL output has written and judge it sample by sample. The comment on FirstNonZero sums up their scope: it speaks of the silence before "the source" starts, and of two signals, one beginning at 8000 and one at -9950. Both are a single source that sounds once without interruption. The loop test confirms this, since it creates one source and then requires one continuous saw between the leading and the trailing silence.

That leaves two ordinary situations unheard. The first is two sources sounding at once, which is the reason for having a mixer at all. The second is a source that is stopped and later set to loop again. The header for koAudioSource says that mode 3 stops while the position stays, and that playing starts from the current position, so the expected output is well defined. If a source overwrote the output instead of adding to it, or if a stop rewound the cursor, these captures would not show it.

For the overlap I want a signal whose sum does not depend on timing. Two saws or square waves started a moment apart would have an unknown phase between them, and the test would have to work it out before it could check anything. A constant level avoids that. Whatever the distance between the two cursors, the sum is the same number, and the capture becomes a short sequence of flat stretches that shows exactly who was playing.

The values are 6000 for the first source and the same buffer at volume 0.5 for the second. The header gives the applied level as a whole number of hundredths of a dB, here -602, which is a factor of about 0.50003. So the second source alone yields about 3000.2, which becomes 3000, and both together yield about 9000.2, which becomes 9000. The first source starts alone, the second joins it, and then the first stops, so the levels must read 6000, 9000, 3000 in that order and nothing else. A source that replaced the other instead of adding would lose the 9000, and a glitch at a start or stop would put a fourth value in the list.

Using one buffer for both sources is deliberate. The device header promises that sources share a buffer's samples and do not copy them, so the test also shows that a volume belongs to the source and leaves the shared samples alone. Two buffers would need more setup and prove less.

For the resume case the saw is the better signal, because each sample tells where in the buffer it came from, up to the period of 200 frames. Suppose the source stops after 4608 frames of a 4400-frame loop. The last sample played has index 207 in the second pass, and its value is -9250. The next one should be index 208, with the value -9150, which is the normal step of 100. A source that restarted from frame 0 would give -9950 instead, a step of -700, and the check would fail.

The present step check cannot be applied to such a capture as it stands. It trims silence only at the two ends, so the pause would look like a step from -9250 to 0 and be reported as a gap. The new test therefore finds the pause, measures it, joins the two audible pieces and runs the step check over the result. The saw passes from -50 to 50 without touching 0, so the first zero inside the trimmed signal really is the start of the pause. A stray zero later on would still be caught as a wrong step.

The buffer length of 4400 frames is 22 whole periods. The last frame is 9950 and frame 0 is -9950, so the loop's wrap looks like any other fall of 19900. Since each stretch is 4096 frames or more and there are two of them, the source goes round at least once, and the test also covers a wrap inside a shared buffer.

The harder question is how long to wait between the mode changes. Fixed sleeps would be the shortest to write, but on a busy machine the output thread may get little time during a sleep, and a stretch could come out very short or missing. I prefer to count on the play cursor, which the mixer advances, and to wait until 4096 more frames have been taken. A slow machine then makes the test longer and not wrong. A deadline of three seconds turns an output that stands still into a failure.

The cursor wraps, so the progress between two looks is taken modulo the source's buffer size. With a size of 4410, going from 4300 to 402 counts as 512 frames. If the test thread sleeps through a whole lap, that lap is missed, but this only undercounts and makes the wait longer, so the guaranteed minimum still holds.

During the pause the stopped source's cursor cannot serve as a clock, because it does not move. A second source that loops over its zeroed ring can. It adds nothing to the samples, and its cursor still shows how many frames the output has taken. That lets me demand a real stretch of silence, which also proves that the stop took effect and that the two modes did not simply follow each other unheard.

The length checks must allow for a mode change that falls in the middle of a mixing pass. One source may already have contributed to the pass when it is stopped, while the source being counted has yet to advance, so one pass can be counted towards the wrong stretch. The mixer works in passes of 512 frames, so at least 3584 of the 4096 frames remain. I ask for 2048, which leaves margin and is still far too long to be met by accident.

Between them the two tests need pieces that now sit inside the loop test: the saw formula, the trimming of silence and the step check. Copying them would give two versions of the same rule, so I move them next to FirstNonZero and let the loop test use them. It still requires at least 8820 frames and steps of 100 or -19900 only. The one difference is that the index in a gap message now counts from the start of the signal and not from the start of the capture.

The comment on FirstNonZero must also mention 6000, since it lists the first samples that it relies on. I also include algorithm for the searches in the resume test. A capture that is silent throughout trims down to an empty signal, which the loop test rejects by its length, the overlap test by its list of levels and the resume test by the length of its first stretch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +59,32 @@
         return samples;
     }
 
+    // Waits until the output has taken that many more frames from a looping source. Counting on the
+    // play cursor makes a slow machine lengthen the wait and not shorten what is captured. A whole
+    // lap missed between two looks only makes the wait longer.
+    void WaitForFrames(koAudioSource* source, int32_t frames) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        const int32_t size = source->GetBufferSize();
+        int32_t previous = 0;
+        ASSERT_TRUE(source->GetCurrentPosition(&previous));
+        int32_t played = 0;
+        while (played < frames) {
+            ASSERT_TRUE(Clock::now() < deadline) << "only " << played << " of " << frames << " frames played";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            int32_t current = 0;
+            ASSERT_TRUE(source->GetCurrentPosition(&current));
+            played += (current - previous + size) % size;
+            previous = current;
+        }
+    }
+
     std::string capturePath;
     koAudioSystem* system = nullptr;
     koAudioDevice* device = nullptr;
 };
 
 // Skips the silence captured before the source starts. It relies on the signal's first sample not
-// being zero, which holds for both signals here (8000 and -9950). An all-silent capture returns
+// being zero, which holds for the signals here (8000, -9950 and 6000). An all-silent capture returns
 // its size, which the callers' length checks then reject.
 std::size_t FirstNonZero(const std::vector<int16_t>& samples) {
     std::size_t i = 0;
@@ -73,6 +93,34 @@
     }
     return i;
 }
+
+// The capture without the silence before and after the signal; empty when all of it is silent.
+std::vector<int16_t> TrimSilence(const std::vector<int16_t>& samples) {
+    const std::size_t first = FirstNonZero(samples);
+    std::size_t last = samples.size();
+    while (last > first && samples[last - 1] == 0) {
+        --last;
+    }
+    return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                samples.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Climbs from -9950 to 9950 in steps of 100 and then drops by 19900. It passes from -50 to 50
+// without touching 0, so a zero in the capture is never part of the signal.
+int16_t Saw(int64_t n) { return static_cast<int16_t>((n % 200) * 100 - 9950); }
+
+void ExpectUnbrokenSaw(const std::vector<int16_t>& signal) {
+    for (std::size_t i = 1; i < signal.size(); ++i) {
+        const int step = signal[i] - signal[i - 1];
+        ASSERT_TRUE(step == 100 || step == -19900)
+            << "gap at " << i << ": " << signal[i - 1] << " -> " << signal[i];
+    }
+}
+
+// Frames waited for between two mode changes, and the least that must then be heard. A change in
+// the middle of a mixing pass (512 frames) can count that pass towards the wrong stretch.
+constexpr int32_t kStretch = 4096;
+constexpr int32_t kLeastHeard = kStretch / 2;
 
 TEST_F(AudioSdlDiskTest, OnceToneComesOutAtItsLevelAndLength) {
     constexpr int32_t kToneFrames = 4410;        // 0.1 s
@@ -118,9 +166,6 @@
     // sleeps between feeds.
     constexpr int32_t kRing = 22050;
     constexpr int32_t kLead = 8192;              // frames kept written ahead of the write cursor
-    // Climbs from -9950 to 9950 in steps of 100 and then drops by 19900. It passes from -50 to 50
-    // without touching 0, so a zero in the capture is never part of the signal.
-    const auto saw = [](int64_t n) { return static_cast<int16_t>((n % 200) * 100 - 9950); };
     koAudioSource* source = nullptr;
     ASSERT_EQ(device->CreateSource(kStreamAudioParameters, kRing, &source), 0);
 
@@ -138,7 +183,7 @@
         ASSERT_EQ(source->LockBufferSegment(writePosition, frames, &data[0], &lengths[0], &data[1], &lengths[1]), 0);
         for (int r = 0; r < 2; ++r) {
             for (int32_t i = 0; i < lengths[r]; ++i) {
-                static_cast<int16_t*>(data[r])[i] = saw(written++);
+                static_cast<int16_t*>(data[r])[i] = Saw(written++);
             }
         }
         ASSERT_EQ(source->UnlockBufferSegment(data[0], lengths[0], data[1], lengths[1]), 0);
@@ -164,17 +209,86 @@
     ASSERT_EQ(source->SetMode(koAudioSource::kModeStopped), 0);
 
     const std::vector<int16_t> out = Capture();
-    std::size_t first = FirstNonZero(out);
-    std::size_t last = out.size();
-    // Drops the silence after the stop, so that the steps are checked within the signal alone.
-    while (last > first && out[last - 1] == 0) {
-        --last;
-    }
-    ASSERT_GE(last - first, 8820u) << "less than 0.2 s came out";
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const int step = out[i] - out[i - 1];
-        ASSERT_TRUE(step == 100 || step == -19900) << "gap at " << i << ": " << out[i - 1] << " -> " << out[i];
-    }
+    // Drops the silence around it, so that the steps are checked within the signal alone.
+    const std::vector<int16_t> signal = TrimSilence(out);
+    ASSERT_GE(signal.size(), 8820u) << "less than 0.2 s came out";
+    ExpectUnbrokenSaw(signal);
+}
+
+// Two loops over one buffer, the second at half volume, start and stop apart. The buffer holds a
+// constant level, so the sum does not depend on the distance between the two cursors.
+TEST_F(AudioSdlDiskTest, OverlappingSourcesAddUp) {
+    const std::vector<int16_t> flat(4410, 6000);
+    koAudioBuffer* buffer = nullptr;
+    ASSERT_EQ(system->CreateAudioBuffer(kStreamAudioParameters, static_cast<int32_t>(flat.size()), &buffer), 0);
+    ASSERT_EQ(buffer->EditBuffer(flat.data()), 0);
+    koAudioSource* loud = nullptr;
+    koAudioSource* quiet = nullptr;
+    ASSERT_EQ(device->CreateSourceFromBuffer(buffer, &loud), 0);
+    ASSERT_EQ(device->CreateSourceFromBuffer(buffer, &quiet), 0);
+    ASSERT_EQ(quiet->SetVolume(0.5f), 0);
+
+    ASSERT_EQ(loud->SetMode(koAudioSource::kModeLoop), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(loud, kStretch));
+    ASSERT_EQ(quiet->SetMode(koAudioSource::kModeLoop), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(quiet, kStretch));
+    ASSERT_EQ(loud->SetMode(koAudioSource::kModeStopped), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(quiet, kStretch));
+    ASSERT_EQ(quiet->SetMode(koAudioSource::kModeStopped), 0);
+
+    // The capture as a list of flat stretches.
+    const std::vector<int16_t> signal = TrimSilence(Capture());
+    std::vector<int16_t> levels;
+    std::vector<int32_t> lengths;
+    for (const int16_t sample : signal) {
+        if (levels.empty() || levels.back() != sample) {
+            levels.push_back(sample);
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    // Half volume gives 6000 * 0.50003 = 3000.2, so the fraction is lost alone and in the sum.
+    ASSERT_EQ(levels, (std::vector<int16_t>{6000, 9000, 3000}));
+    for (const int32_t length : lengths) {
+        EXPECT_GE(length, kLeastHeard);
+    }
+}
+
+// Stops a looping saw for a while and starts it again. A second source loops over its zeroed ring
+// all the time: it adds nothing to the capture, but its cursor shows how long the pause lasts.
+TEST_F(AudioSdlDiskTest, StoppedLoopResumesWhereItStopped) {
+    constexpr int32_t kFrames = 4400;            // 22 whole periods, so the wrap has no seam
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        samples.push_back(Saw(i));
+    }
+    koAudioBuffer* buffer = nullptr;
+    ASSERT_EQ(system->CreateAudioBuffer(kStreamAudioParameters, kFrames, &buffer), 0);
+    ASSERT_EQ(buffer->EditBuffer(samples.data()), 0);
+    koAudioSource* source = nullptr;
+    koAudioSource* silent = nullptr;
+    ASSERT_EQ(device->CreateSourceFromBuffer(buffer, &source), 0);
+    ASSERT_EQ(device->CreateSource(kStreamAudioParameters, kFrames, &silent), 0);
+
+    ASSERT_EQ(silent->SetMode(koAudioSource::kModeLoop), 0);
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeLoop), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(source, kStretch));
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeStopped), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(silent, kStretch));
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeLoop), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(source, kStretch));
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeStopped), 0);
+
+    const std::vector<int16_t> signal = TrimSilence(Capture());
+    const auto pause = std::find(signal.begin(), signal.end(), 0);
+    const auto resume = std::find_if(pause, signal.end(), [](int16_t sample) { return sample != 0; });
+    ASSERT_GE(pause - signal.begin(), kLeastHeard);
+    ASSERT_GE(resume - pause, kLeastHeard);
+    ASSERT_GE(signal.end() - resume, kLeastHeard);
+    // With the pause cut out, the two pieces must join like neighbouring samples.
+    std::vector<int16_t> played(signal.begin(), pause);
+    played.insert(played.end(), resume, signal.end());
+    ExpectUnbrokenSaw(played);
 }
 
 TEST(AudioSdlTest, WithoutAnAudioDriverTheSystemStartsSilent) {
